Closing a scenario session can hang. If the list form `frmLista` refuses to unload and keeps refusing, the `Session` destructor never returns. A refusal by the form on top also leaves other visible forms beneath it unasked, so they may stay loaded. Teardown should end when a form refuses, and the visible forms beneath that one should still be asked to unload.

The destructor unloads forms in two loops. The first takes `ActiveForm()`, the visible form shown or used last, and breaks when `Unload()` returns false. The second looks up `frmLista` with `FindForm` and unloads it until the lookup gives null or an unloaded form. This second loop ignores the result of `Unload()`. `FindForm` prefers a visible form of that name, so a visible `frmLista` that refuses is returned again on each pass with `unloaded` still false. The guard in the first loop therefore only moves the endless loop a few lines down, and `screen->ReleaseForms()` is never reached.

The break in the first loop has a cost of its own: it gives up on everything beneath the refusing form. Take two visible forms, `frmBusca` below and `frmAviso` on top, where `frmAviso` refuses. Today `frmAviso` returns false, the loop breaks and `frmBusca` is never asked. With the new lines `frmAviso` goes into `refused`, `NextToUnload` returns `frmBusca`, and that form is asked as well. If `frmLista` is the only visible form and always refuses, the present code spins in the second loop. The new code asks it once, finds it in `refused` in the second loop, and leaves.

Adding only a break to the second loop would cure the hang, but forms under a refusing one would still be skipped. Copying `ShownForms()` and walking the copy looks simpler, but unloading one form can run handlers that unload others, and the copy could then hold pointers to destroyed forms. So I read the current list afresh for each step and remember only who has refused. The set is used for comparing addresses and is never dereferenced. If a new form happened to get the address of a destroyed one that had refused, it would merely be skipped.

The order stays from the last shown form backwards, and when no form refuses, the same forms are unloaded as before. Each pass of the first loop either unloads a form or puts one more into `refused`, so refusals alone can no longer keep it running. The second loop still serves a list that was never shown. Such a list is not in `refused`, so it is asked there, and the loop ends if it says no. One limit remains: while a visible `frmLista` refuses, `FindForm` returns that one, so a hidden second list behind it is not reached. The toolkit offers no lookup that gets past it, and I accept that for teardown.

A test should pin down that destroying a session returns when the unload handler of `frmLista` always cancels, both with the list visible and with it never shown. Another should put a refusing form over a willing one and check that the lower form's unload handler runs. The ordinary case, where every form agrees, should still end with all of them unloaded. The logs are already silenced at this point, so transcripts probably do not change.

@@ -12,6 +12,9 @@
 #include "system/program_path.hpp"
 #include "tools/scenario/value_text.hpp"
 
+#include <algorithm>
+#include <set>
+
 namespace kova::scenario {
 
 namespace {
@@ -24,6 +27,17 @@
 {
     // The library's file name is joined to the folder of the running program.
     return system::TextOf(system::ProgramPath().parent_path() / system::PathOf(system::LibraryFile(name)));
+}
+
+/// The visible form that was shown or used last, without those that refused to unload; null where none is
+/// left.
+toolkit::FormModel* NextToUnload(const toolkit::ToolkitModel& model,
+                                 const std::set<const toolkit::FormModel*>& refused)
+{
+    const auto& shown = model.ShownForms();
+    const auto next = std::find_if(shown.rbegin(), shown.rend(),
+                                   [&refused](const auto* form) { return !refused.contains(form); });
+    return next == shown.rend() ? nullptr : *next;
 }
 
 /// Who sits at the desk: the reference components ask for code and name.
@@ -103,16 +117,20 @@
     toolkit.Observer(nullptr);
     // The module is released before its forms are unloaded.
     agenda_.reset();
-    while (auto* form = toolkit.ActiveForm()) {
-        // A form that refuses to unload stays active, so the loop stops there instead of spinning
-        // on it.
+    // A form that refuses to unload stays visible. It is passed over from then on, so that the forms
+    // beneath it are asked too and the loop does not spin on it.
+    std::set<const toolkit::FormModel*> refused;
+    while (auto* form = NextToUnload(toolkit, refused)) {
         if (!form->Unload())
+            refused.insert(form);
+    }
+    // A list that failed to open was never shown; the library counts it all the same. One that refuses
+    // would be found again each time, so the search ends with it.
+    for (auto* form = toolkit.FindForm("frmLista"); form && !form->Current().unloaded;
+         form = toolkit.FindForm("frmLista")) {
+        if (refused.contains(form) || !form->Unload())
             break;
     }
-    // A list that failed to open was never shown; the library counts it all the same.
-    for (auto* form = toolkit.FindForm("frmLista"); form && !form->Current().unloaded;
-         form = toolkit.FindForm("frmLista"))
-        form->Unload();
     screen->ReleaseForms();
 }
 
